The exchange report tests don't pin what `ok()` answers, and for a thread that has made no call they check just the method, attempts, phase and request id. Callers need to rely on `ok()` being false for each error value, even with status 200. The tests should also fix that an unused report has no error, status, peer, messages, traffic or elapsed total, and that it counts as ok.

A caller reads two verdicts from an `HTTP_Exchange_Report`: `ok()`, and `outcome_unknown()` for a change that may have gone through despite a failure. The test at the end of the file walks through the error values for `outcome_unknown()` only. That leaves `bad_json` half described: with `sent` true the present lines expect the outcome to be known, but they do not say that the call failed. If `ok()` were rewritten to look at the status, a 200 response whose body is not JSON could start to count as success, and these checks would still pass.

The fresh-report test has a similar gap. It reads `last_http_exchange()` on a new thread and expects method -1, 0 attempts, phase `none` and an empty request id. It does not look at `error`, `status`, `sent`, the strings that describe the peer or the failure, the byte counts or `total`. The header promises a default report when the thread has made no call, so these values follow from the member initialisers. One consequence deserves a check of its own: the default error is `none`, so `ok()` is true before any call. A caller that wants to know whether a call happened has to look at something like `attempts`, and a comment beside the check should say so.

For `ok()` I prefer a separate test to another line in the outcome loop. That loop computes its expectation from groups of errors, and a second rule inside it would blur both. In the new test I build a report that looks successful in every other respect: one attempt, request sent, status 200, phase `done`. With error `none`, `ok()` must be true and `outcome_unknown()` false. Then only the error changes, from the value after `none` up to `status`, and `ok()` must be false each time. For `bad_json` with status 200 this gives false, which is the case I care about most. Some combinations, such as `name` with status 200, should not arise in a real exchange, but they show that the error alone decides.

The loop uses the same numeric walk as the outcome test, so it also assumes that the error values run without gaps up to `status`. Each failure prints `http_error_name`, so a broken case identifies itself. Apart from the fresh report, whose status is 0, I do not pin `ok()` for error `none` combined with a status outside 2xx, because the enum defines `none` as success with a 2xx status, and a test should not bless a contradictory report.

In the fresh-report test I compare `total` through `count()`, which gives a plain number and needs no further include. The additional checks read the same copy that the thread fills in, so one read on one new thread still suffices. Nothing here sends a request, and apart from `last_http_exchange()` and the names printed on failure, both tests depend only on the declared defaults and the two inline rules.

@@ -136,6 +136,19 @@
   EXPECT_EQ(report.attempts, 0);
   EXPECT_EQ(report.phase, HTTP_Phase::none);
   EXPECT_EQ(report.request_id, "");
+  EXPECT_EQ(report.status, 0U);
+  EXPECT_EQ(report.host, "");
+  EXPECT_EQ(report.address, "");
+  EXPECT_EQ(report.text, "");
+  EXPECT_EQ(report.service_message, "");
+  EXPECT_EQ(report.bytes_sent, 0U);
+  EXPECT_EQ(report.bytes_received, 0U);
+  EXPECT_EQ(report.total.count(), 0);
+  EXPECT_FALSE(report.sent);
+  EXPECT_FALSE(report.outcome_unknown());
+  // Without a call there is no error either, so ok() alone does not show that a call was made.
+  EXPECT_EQ(report.error, HTTP_Error::none);
+  EXPECT_TRUE(report.ok());
 }
 
 TEST(HTTP_Exchange_Report, the_outcome_is_unknown_only_after_sending_without_a_final_word) {
@@ -159,4 +172,21 @@
   }
 }
 
+TEST(HTTP_Exchange_Report, is_ok_only_without_an_error) {
+  HTTP_Exchange_Report report;
+  // Apart from the error, everything looks like success throughout this test.
+  report.attempts = 1;
+  report.sent = true;
+  report.status = 200;
+  report.phase = HTTP_Phase::done;
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(report.outcome_unknown());
+  // The error alone decides: a 200 whose body is not JSON, for example, is a failure.
+  for (int i = static_cast<int>(HTTP_Error::none) + 1; i <= static_cast<int>(HTTP_Error::status);
+       ++i) {
+    report.error = static_cast<HTTP_Error>(i);
+    EXPECT_FALSE(report.ok()) << http_error_name(report.error);
+  }
+}
+
 }  // namespace
